The soft timer tests let timers fire only one at a time, and a recorded firing holds just the tick number, so nothing shows whether the right timer fired once several are running. Cover timers running side by side, including two due on the same tick and one that is created but not started. Also cover the per-index callbacks, a callback that deletes another timer, a restart in the middle of a count, and a kept one-shot that clears its keeper when it fires and is then started again. Existing checks must stay as they are.

The recording in this test is as small as it can be. The callback record() pushes g_tick onto g_fired, and g_fired is a std::vector<int>. A test then compares that vector with a list of tick numbers, as the periodic test does with 4, 8 and 12. For a single timer this is enough, because there is no doubt about which timer produced each number.

With two or more timers the list stops being evidence. Suppose one periodic timer has reload 1, another periodic timer has reload 4, and a one-shot has reload 6. Over ten ticks record() leaves 2, 4, 5, 6, 7, 8, 10, 10 in g_fired. If the tick called the first timer's callback when the second was due, and the other way round, the list would be exactly the same. A table of slots can plausibly go wrong in that way, so each firing needs to say whose it is.

Callbacks take no argument, so the identity has to come from the callback itself. The timer header already has a tool for this: timer_callbacks_by_index builds an array of argument-free callbacks, each of which calls one function with its own index. Using it here solves the recording problem and tests that helper at the same time. Writing three nearly identical callbacks by hand would also work, but it would exercise nothing in the header.

The new function record_index appends a pair of tick and index to a second vector, g_fired_by. I considered changing g_fired itself to hold pairs, but every single-timer expectation would then carry an index that says nothing. Keeping g_fired as a list of ints leaves the existing comparisons as they are, and a test picks whichever list suits it. The pair comes from the standard library, so comparison and ordering need no extra code.

For the three timers above, run for ten ticks, the new expectation is (2,0), (4,0), (5,1), (6,0), (7,2), (8,0), (10,0), (10,1). Crossed callbacks would now give (2,1) as the first entry and fail at once. The one-shot appears only at tick 7, so the list also shows that it stays quiet while its neighbours keep firing.

Tick 10 needs some care, because both periodic timers are due on it. The header does not promise an order between callbacks within one tick, and a test should not turn an accident of the table walk into a requirement. I therefore sort the pairs before comparing them. The ticks are recorded in rising order anyway, so sorting can only rearrange entries that share a tick, and a missing or doubled firing still shows.

The header says that callbacks run outside the guard and may use any timer call. The self-deleting periodic timer covers one form of that, where the slot being worked on disappears. The other form is a callback that deletes a different, running timer. In the new case a periodic timer with reload 3 fires on tick 4, and a one-shot with reload 5 deletes it on tick 6. Without the deletion it would fire again on ticks 8 and 12, both within the twelve ticks that the test runs.

I keep the deletion on a tick where the victim is not due. If both were due on the same tick, the result would depend on which slot is handled first, and that is again unspecified. For the same reason I leave out a callback that starts another timer and then expects an exact tick. Whether the new timer is counted in the current tick probably depends on its slot number, and I do not want to fix that from here.

Restarting deserves its own case, because the header describes TIMER_MODE_RELOAD as restarting with the stored reload. Two one-shots with reload 3 start together, and after two ticks one of them is started again. The untouched one fires on tick 4. The restarted one gets its full count back and fires on tick 6, four ticks after the restart. An implementation that ignored a start on a running timer would put both on tick 4.

The same test also creates a third timer, periodic with reload 1, and never starts it. The comment at the top says that a timer must be started before ticks count it down, so index 2 must not appear in the result. If creation alone armed the timer, it would fire on tick 2 and on every second tick after that. Putting it beside running timers costs one line and also shows that they do not wake it.

The last case is the kept one-shot. The header gives the caller a keeper that must hold 0 before another timer can be started through it. A natural user clears the keeper in the timer's own callback, so that the timer can be requested again later. The new callback delete_kept records the tick and then calls TIMER_DeleteKept on g_kept. The keeper has to be a global, since the callback cannot receive it.

Its values are easy to follow. A start with 2 ticks fires on tick 3. A second request after tick 1 must change nothing, because if it restarted the count the firing would move to tick 4, and a second timer would add another entry. After five ticks the keeper is 0 and the slot is free. A new request with 1 tick then fires on tick 7, so the full list is 3 and 7, and the keeper is 0 again.

The fixture has to grow with this. SetUp clears g_fired_by and sets g_kept to 0 next to the existing resets, otherwise a failed test could leave a stale slot number for the next one. The victim's slot needs no reset, since the test that uses it assigns it first. I also add a small start_new helper that creates a timer and starts it with its own reload, because most of the new cases need that pair of calls several times.

The comment at the top has to change too, as it says that callbacks append g_tick to g_fired and lists what is reset before each test. It should name the second list and the keeper. Three standard headers join the includes, for std::sort, std::uint32_t and std::pair. The timer interface itself needs nothing new, since every call these cases make is already declared there.

@@ -1,15 +1,20 @@
 /*
  * Drives the soft timer table by hand, one TIMER_Tick at a time, and checks when callbacks fire
  * and what the slots hold. The fixture's tick() raises g_tick before it calls TIMER_Tick, and the
- * callbacks append g_tick to g_fired, so a test compares a list of tick numbers. Callbacks take no
- * argument and therefore share these globals. The table, g_tick and g_fired are reset before each
- * test. A timer has to be created and then started before ticks count it down.
+ * callbacks append g_tick to g_fired, so a test compares a list of tick numbers. Tests that run
+ * several timers use record_by_index instead, which appends the tick and the timer's index to
+ * g_fired_by. Callbacks take no argument and therefore share these globals. The table, g_tick, both
+ * lists and g_kept are reset before each test. A timer has to be created and then started before
+ * ticks count it down.
  */
 #include "platform/soft_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,11 @@
 int g_tick = 0;
 std::vector<int> g_fired;
 int g_self = 0;
+int g_victim = 0;
+// Tick and timer index of each firing, for tests that run several timers side by side.
+using IndexedFiring = std::pair<int, std::uint32_t>;
+std::vector<IndexedFiring> g_fired_by;
+std::atomic<int> g_kept{0};
 
 void record() { g_fired.push_back(g_tick); }
 void delete_self()
@@ -24,6 +34,20 @@
     g_fired.push_back(g_tick);
     // Frees the slot from inside its own callback, while TIMER_Tick is still working on it.
     TIMER_Delete(g_self);
+}
+
+void record_index(std::uint32_t index) { g_fired_by.emplace_back(g_tick, index); }
+constexpr auto record_by_index = timer_callbacks_by_index<record_index, 3>();
+void delete_victim()
+{
+    g_fired.push_back(g_tick);
+    TIMER_Delete(g_victim);
+}
+void delete_kept()
+{
+    g_fired.push_back(g_tick);
+    // Empties the keeper from the timer's own callback, so that it can be started again.
+    TIMER_DeleteKept(g_kept);
 }
 
 class SoftTimers : public ::testing::Test {
@@ -33,6 +57,15 @@
         TIMER_Init();
         g_tick = 0;
         g_fired.clear();
+        g_fired_by.clear();
+        g_kept.store(0);
+    }
+    // Creates a timer and starts it with the reload it was created with.
+    int start_new(std::uint32_t type, std::uint32_t reload, TimerCallback callback)
+    {
+        const int slot = TIMER_Create(type, reload, callback);
+        TIMER_Start(slot, TIMER_MODE_RELOAD, 0);
+        return slot;
     }
     void tick(int n)
     {
@@ -68,6 +101,19 @@
     EXPECT_EQ(g_fired, (std::vector<int>{4, 8, 12}));
 }
 
+TEST_F(SoftTimers, TimersSideBySideEachFireOnTheirOwnTicks)
+{
+    start_new(TIMER_TYPE_PERIODIC, 1, record_by_index[0]);
+    start_new(TIMER_TYPE_PERIODIC, 4, record_by_index[1]);
+    start_new(TIMER_TYPE_ONE_SHOT, 6, record_by_index[2]);
+    tick(10);
+    // Both periodic timers are due on tick 10. The order within one tick is not specified, so the
+    // list is sorted first.
+    std::sort(g_fired_by.begin(), g_fired_by.end());
+    EXPECT_EQ(g_fired_by, (std::vector<IndexedFiring>{
+                              {2, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 2}, {8, 0}, {10, 0}, {10, 1}}));
+}
+
 TEST_F(SoftTimers, OneShotOfReloadZeroFiresOnTheFirstTickOnly)
 {
     const int t = TIMER_Create(TIMER_TYPE_ONE_SHOT, 0, record);
@@ -86,6 +132,17 @@
     tick(10);
     EXPECT_EQ(g_fired, (std::vector<int>{2}));
     EXPECT_EQ(TIMER_State(g_self).type, TIMER_TYPE_FREE);
+}
+
+TEST_F(SoftTimers, CallbackThatDeletesAnotherTimerStopsIt)
+{
+    // The victim fires on tick 4 and would fire again on 8 and 12, but is deleted on tick 6.
+    g_victim = start_new(TIMER_TYPE_PERIODIC, 3, record_by_index[0]);
+    start_new(TIMER_TYPE_ONE_SHOT, 5, delete_victim);
+    tick(12);
+    EXPECT_EQ(g_fired, (std::vector<int>{6}));
+    EXPECT_EQ(g_fired_by, (std::vector<IndexedFiring>{{4, 0}}));
+    EXPECT_EQ(TIMER_State(g_victim).type, TIMER_TYPE_FREE);
 }
 
 TEST_F(SoftTimers, StartModesAndStartsOfFreeOrInvalidSlots)
@@ -113,6 +170,18 @@
     }
     EXPECT_FALSE(TIMER_State(0).running);
     EXPECT_TRUE(TIMER_State(u).running);
+}
+
+TEST_F(SoftTimers, RestartInMidCountBeginsAgainFromTheFullReload)
+{
+    const int restarted = start_new(TIMER_TYPE_ONE_SHOT, 3, record_by_index[0]);
+    start_new(TIMER_TYPE_ONE_SHOT, 3, record_by_index[1]);
+    // Created but never started, so index 2 must not show up.
+    TIMER_Create(TIMER_TYPE_PERIODIC, 1, record_by_index[2]);
+    tick(2);
+    TIMER_Start(restarted, TIMER_MODE_RELOAD, 0);
+    tick(8);
+    EXPECT_EQ(g_fired_by, (std::vector<IndexedFiring>{{4, 1}, {6, 0}}));
 }
 
 TEST_F(SoftTimers, KeptOneShotStartsOnceAndIsDeletedThroughItsKeeper)
@@ -141,4 +210,24 @@
     EXPECT_EQ(kept.load(), 0);
 }
 
+TEST_F(SoftTimers, KeptOneShotThatEmptiesItsKeeperCanBeStartedAgain)
+{
+    TIMER_StartOneShotOnce(g_kept, 2, delete_kept);
+    const int slot = g_kept.load();
+    ASSERT_GT(slot, 0);
+    tick(1);
+    // Still counting: this neither restarts the count nor adds a second timer.
+    TIMER_StartOneShotOnce(g_kept, 2, delete_kept);
+    tick(4);
+    EXPECT_EQ(g_fired, (std::vector<int>{3}));
+    EXPECT_EQ(g_kept.load(), 0);
+    EXPECT_EQ(TIMER_State(slot).type, TIMER_TYPE_FREE);
+    // Started after tick 5 with 1, so it fires on tick 7.
+    TIMER_StartOneShotOnce(g_kept, 1, delete_kept);
+    EXPECT_GT(g_kept.load(), 0);
+    tick(5);
+    EXPECT_EQ(g_fired, (std::vector<int>{3, 7}));
+    EXPECT_EQ(g_kept.load(), 0);
+}
+
 }  // namespace
